A scratch takes its four buffers from four separate allocations, so where they lie relative to each other is left to the allocator. Large buffers can easily start at the same offset within a memory page. Copies and transforms between them then compete for the same cache sets. A failed allocation is also written through as a null pointer.

Make a scratch own its memory as a single unit, with the four buffers starting at different page offsets and keeping their present alignment and zeroed contents. If the memory cannot be had, construction should throw std::bad_alloc and hold nothing. The figure from bytes() must stay the same.

The FftScratch constructor makes four independent requests: two fftwf_alloc_real calls for samples and spareSamples, and two fftwf_alloc_complex calls for spectrum and spareSpectrum. Each result is filled with zeros straight away. Nothing in that code relates one buffer to another, so their relative position is whatever the allocator decides.

That matters because of how the buffers are used. A transform reads samples and writes spectrum, or the reverse, and the spare pair exists so that data can be copied out before a transform overwrites it. These are long runs over two arrays at a time. When both arrays start at the same distance from a page boundary, equal byte positions share their low 12 address bits. They then tend to map to the same cache sets, and a load can be mistaken for a dependency on a recent store. Allocators often place large blocks at a fixed distance from a page start, so I expect this to be common, although I have not measured it.

The second weakness is in the same lines. Neither loop looks at the pointer before std::fill writes through it, so a request that fails ends in a write through null. With four requests a clean failure would also be awkward, because a constructor that throws does not get its destructor run, and the buffers obtained earlier would have to be freed by hand.

Both problems have the same root, namely that one object's memory is obtained in four pieces. I will therefore request one block with fftwf_malloc and place the four buffers in it. There is then one point of failure, one pointer to free, and full control over the distances between the buffers.

Packing the buffers end to end would not be enough, and could even make things worse. With a capacity of 4096, the time samples take 16384 bytes, which is exactly four pages of 4096 bytes. A spectrum placed right behind them would start at the same page offset as the samples, which is the situation I want to avoid. The layout has to leave deliberate gaps.

The rule I choose gives each buffer its own quarter of a page. Counted from the start of the block, samples begin at page offset 0, spectrum at 1024, spareSamples at 2048 and spareSpectrum at 3072. Each buffer goes to the first position after the previous one that has its offset. In this order, the two pairs of equal shape, time with spare time and bins with spare bins, are 2048 bytes apart within a page. That is as far apart as two page offsets can be, and a copy between them keeps that distance over its whole length.

Alignment needs care, because FFTW's vector code relies on it. Today each buffer gets its alignment from its own FFTW allocation. In the new layout only the block comes from FFTW, but every buffer starts a multiple of 1024 bytes into it. That is a multiple of any vector width in use, so each buffer is aligned as well as the block itself. This is also why I use fftwf_malloc and not operator new, whose default alignment can be smaller.

For a capacity of 4096, the present code makes two requests of 16384 bytes and two of 16392 bytes, since 2049 bins take 8 bytes each. The new layout puts spectrum at byte 17408, spareSamples at 34816 and spareSpectrum at 52224, and the block is 68616 bytes long. The buffers themselves add up to 65552 bytes, so the gaps cost 3064 bytes.

For a small capacity of 20, the time buffer takes 80 bytes and the 11 bins take 88. The buffers then start at 0, 1024, 2048 and 3072, and the block is 3160 bytes long, compared with 336 bytes of usable data. The overhead is large in proportion but small in absolute terms. Each of the three gaps is always shorter than one page, so a scratch never wastes as much as 12288 bytes. Since PitchShifterBank makes a scratch sized for its largest FFT, I consider that acceptable.

That leaves the question of what bytes() should report. It currently returns twice the sum of one time buffer and one spectrum, which is 65552 for a capacity of 4096. Counting the gaps would change a figure that other code may compare or add up, so I keep the same value and say in its comment that the gaps are left out. The size arithmetic moves into small helpers that both the layout and bytes() use, so the two cannot drift apart.

Ownership has to be expressed without a new member. The samples always sit at the very start of the block, so the samples pointer is also the block's address. release() can pass that one pointer to fftwf_free and reset all four pointers to null. A default-constructed or moved-from scratch has a null samples pointer, and freeing that does nothing, as the present code already assumes. The other three pointers must never be passed to fftwf_free any more, and a comment should say so.

Moving a scratch needs no new logic. The assignment already releases its own memory and then exchanges all four pointers, so the whole block changes hands while the addresses inside it stay the same. Plans that hold those addresses therefore remain valid. It is worth noting there that samples carries the ownership.

On failure, the constructor will throw std::bad_alloc before any pointer is set, so nothing leaks. PitchShifter and PitchShifterBank both build a temporary scratch and move-assign it. If the constructor throws, the assignment never runs and the old scratch keeps its buffers. Whether the code above them handles the exception sensibly still has to be checked, but an exception is easier to deal with than a write through null.

A test should build scratches with capacities such as 2, 20 and 4096 and check that all the samples and bins start at zero. It should fill each buffer with its own value and confirm that the other three are untouched, which would catch an overlap in the layout. It should also check that the four start addresses differ modulo 4096, that bytes() returns 65552 for 4096, and that a forward transform still works after the scratch has been moved.

@@ -1,7 +1,8 @@
 /*
- * Owns the aligned FFTW buffers and the plans that run in them. A scratch allocates a working pair
- * and a spare pair, and a plan borrows the working pair's pointers without owning them. The
- * scratch's buffers must therefore stay allocated for as long as a plan on them is executed.
+ * Owns the aligned FFTW buffers and the plans that run in them. A scratch allocates one block of
+ * memory and places a working pair and a spare pair in it, at different offsets within a page. A
+ * plan borrows the working pair's pointers without owning them. The scratch's block must therefore
+ * stay allocated for as long as a plan on it is executed.
  * Moving a scratch hands over the same buffers, so the pointers in its plans stay valid.
  */
 #include "FftPlan.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace
@@ -32,22 +34,76 @@
     // Only factors above 7 can be left over: 90 reduces to 1 and passes, 22 leaves 11 and fails.
     return n == 1;
 }
+
+// Addresses this far apart share their low bits, and so compete for the same cache sets.
+constexpr std::size_t pageBytes = 4096;
+// Each of a scratch's four buffers starts in its own quarter of a page. The step is also a multiple
+// of every SIMD width, so the buffers are as well aligned as the block they lie in.
+constexpr std::size_t staggerBytes = pageBytes / 4;
+
+std::size_t binCount (int numSamples)
+{
+    // A real signal of n samples has n / 2 + 1 distinct bins; the rest mirror them as conjugates.
+    return (std::size_t) numSamples / 2 + 1;
+}
+
+std::size_t timeBytes (int numSamples)
+{
+    return (std::size_t) numSamples * sizeof (float);
+}
+
+std::size_t binBytes (int numSamples)
+{
+    return binCount (numSamples) * sizeof (std::complex<float>);
+}
+
+// The first offset at or after `end` that lies `slot` stagger steps past a multiple of the page
+// size. The gap this leaves is always shorter than a page.
+std::size_t staggeredOffset (std::size_t end, std::size_t slot)
+{
+    const std::size_t wanted = slot * staggerBytes;
+    return end + (wanted + pageBytes - end % pageBytes) % pageBytes;
+}
+
+// Where the buffers of a scratch start, in bytes from the start of its block. The time samples are
+// at 0. Buffers of the same shape are two steps apart, half a page, because whole frames are copied
+// between them.
+struct ScratchLayout
+{
+    explicit ScratchLayout (int capacity)
+        : spectrum (staggeredOffset (timeBytes (capacity), 1)),
+          spareSamples (staggeredOffset (spectrum + binBytes (capacity), 2)),
+          spareSpectrum (staggeredOffset (spareSamples + timeBytes (capacity), 3)),
+          total (spareSpectrum + binBytes (capacity))
+    {
+    }
+
+    // Each offset is computed from the one before it, so the order of these members matters.
+    std::size_t spectrum;
+    std::size_t spareSamples;
+    std::size_t spareSpectrum;
+    std::size_t total;
+};
 } // namespace
 
 FftScratch::FftScratch (int capacity)
     : size (capacity)
 {
-    for (auto* time : { &samples, &spareSamples })
-    {
-        *time = fftwf_alloc_real ((std::size_t) size);
-        std::fill (*time, *time + size, 0.0f);
-    }
-    // A real signal of n samples has n / 2 + 1 distinct bins; the rest mirror them as conjugates.
-    for (auto* bins : { &spectrum, &spareSpectrum })
-    {
-        *bins = reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex ((std::size_t) size / 2 + 1));
-        std::fill (*bins, *bins + size / 2 + 1, std::complex<float> {});
-    }
+    const ScratchLayout layout (size);
+    auto* block = static_cast<unsigned char*> (fftwf_malloc (layout.total));
+    // Nothing is held yet, so throwing here leaks nothing.
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    samples = reinterpret_cast<float*> (block);
+    spectrum = reinterpret_cast<std::complex<float>*> (block + layout.spectrum);
+    spareSamples = reinterpret_cast<float*> (block + layout.spareSamples);
+    spareSpectrum = reinterpret_cast<std::complex<float>*> (block + layout.spareSpectrum);
+
+    for (auto* time : { samples, spareSamples })
+        std::fill (time, time + size, 0.0f);
+    for (auto* bins : { spectrum, spareSpectrum })
+        std::fill (bins, bins + binCount (size), std::complex<float> {});
 }
 
 FftScratch::~FftScratch()
@@ -65,7 +121,8 @@
     if (this != &other)
     {
         release();
-        // The source ends up with size 0 and null pointers, so its destructor frees nothing.
+        // The source ends up with size 0 and null pointers, so its destructor frees nothing. The
+        // block now belongs to this scratch through `samples`; the other pointers lie inside it.
         size = std::exchange (other.size, 0);
         samples = std::exchange (other.samples, nullptr);
         spectrum = std::exchange (other.spectrum, nullptr);
@@ -77,22 +134,20 @@
 
 void FftScratch::release() noexcept
 {
-    for (auto* time : { &samples, &spareSamples })
-    {
-        fftwf_free (*time);
-        *time = nullptr;
-    }
-    for (auto* bins : { &spectrum, &spareSpectrum })
-    {
-        fftwf_free (*bins);
-        *bins = nullptr;
-    }
+    // The time samples start the block, so their pointer frees all four buffers. The other three
+    // point into the block and must not be freed themselves.
+    fftwf_free (samples);
+    samples = nullptr;
+    spectrum = nullptr;
+    spareSamples = nullptr;
+    spareSpectrum = nullptr;
 }
 
 std::size_t FftScratch::bytes() const
 {
-    // Doubled because the spare pair is as large as the working pair.
-    return 2 * ((std::size_t) size * sizeof (float) + ((std::size_t) size / 2 + 1) * sizeof (std::complex<float>));
+    // Doubled because the spare pair is as large as the working pair. Counts the buffers only, not
+    // the gaps of less than a page each that stagger them.
+    return 2 * (timeBytes (size) + binBytes (size));
 }
 
 FftPlan::FftPlan (int size, const FftScratch& scratch)
